Listing a client folder stops at the first folder or entry that cannot be read. Someone with several locked folders therefore mends one, runs the packer again and meets the next, and naming problems already found are lost from that message. One run should report every read failure it meets, together with the naming problems among the files it could read. The listing must still fail in all these cases, and a single read failure on its own should keep today's wording. Control characters and invalid UTF-8 in a reported path should appear as \xNN codes.

The listing treats its two kinds of failure differently. Naming problems go into a std::set and are thrown together at the end of ListClientTree. Read failures are thrown on the spot, in three places: Walk throws when directory_iterator reports an error, AddEntry throws when symlink_status fails, and AddFile throws when the size or the time cannot be read. Any of these ends the whole walk.

The cost falls on whoever prepares the client. Permission trouble rarely affects one folder alone, because a copy made under another account tends to leave several folders locked. Each run then reveals only one of them. The exception also unwinds past the code that builds the naming message, so whatever the walk had already put into the problem set is lost, although that information was correct and cost nothing more to show.

Take a folder "client" on Linux that holds two locked subfolders, maps and sound, and a file called a\b.dat. Today the message is one line, for example Cannot list folder "client/maps": Permission denied. If the disk happens to list sound first, that folder is named instead. The backslash problem does not appear in either case. The user needs three runs to learn three facts that a single walk can gather.

With the change, the same folder gives Cannot read all of "client": 2 places failed: followed by one indented line for maps and one for sound. After them comes Cannot publish "client": 1 name needs changing first (what could not be read is not checked): and the line a\b.dat: backslash inside a name. The order no longer depends on the disk, because the texts sit in a sorted set.

The tempting shortcut is to treat an unreadable folder like a skipped entry and carry on. That would be wrong, and the comment in Walk already says why: a partly read folder would pass for a complete one, and its unread files would look as if they had vanished. So the walk may continue past a failure, but ListClientTree must still throw once the walk and the checks are done. No caller ever receives an incomplete TClientTree.

Another way is to keep the three throws and catch std::runtime_error around the AddEntry call in Walk. I reject it because the catch would swallow any other runtime error raised further down and file it as a read failure. Recording the failure where the std::error_code is tested is more direct. It also lets the loop in Walk keep its present shape, since a recorded failure in a subfolder simply returns to the parent's loop.

The state needs a home of its own. At present the walker owns the problem set and lends it out through Problems(), and a second set with a second accessor would make ListClientTree assemble a message from two loose parts. I prefer a small class, TTreeProblems, which holds both sets and knows how to word them. ListClientTree owns it, the walker and CheckPlaces fill it by reference, and ThrowIfAny is the only place that turns it into an exception.

Every naming problem already has the form of a printable name, a colon and a reason. AddName takes the name and the reason and joins them, so the callers no longer call PrintableName on the leading name themselves. The texts stay the same character for character. That includes the Windows-only case of a name that is not valid Unicode, where the name passed is the prefix followed by an asterisk.

The returns after a recorded failure matter. In Walk, a folder that cannot even be opened leaves empty set to true, so without a return the code below would also note it as an empty folder. In AddEntry, the status is useless once symlink_status has failed. In AddFile, returning early keeps a file with a meaningless size or time out of tree_.Files, and so out of the later checks.

Running the naming checks on a partly read tree is safe. A collision is reported only for files that were really found, so files still hidden in a locked folder cannot make it untrue. They can add further problems, though, and the count in the message would then look more final than it is. That is why the naming heading says that what could not be read is not checked whenever there is also a read failure.

The ordinary single failure should not change its wording. When exactly one place failed and no name is at fault, UnreadableText returns the stored sentence as it is, so one locked folder maps still gives Cannot list folder "client/maps": Permission denied. The same holds when the client folder itself cannot be listed. If only names are at fault, the message is today's as well, because the extra remark depends on unreadable_ not being empty.

One detail does change for a lone failure. The path goes through PrintableName, which writes control characters and bytes that are not valid UTF-8 as codes. Several failures now share one message with a line for each, and a folder name with a line break in it would split its line and look like another item. A locked folder named a, line break, b inside client is therefore shown as "client/a\x0Ab", where today the raw line break lands in the text. Ordinary paths, Cyrillic ones included, pass unchanged.

Callers need no adjustment. pack_build.cpp takes the tree straight from ListClientTree, and the failure is still a std::runtime_error; only its text can be longer. If the whole disk disappears in the middle of a walk, the message may hold many lines. I accept that without a limit, since the naming list has none either and cutting it short would bring back the repeated runs.

Tests belong on the POSIX side, where permissions can be removed from a folder, and they have to be skipped when run as root. One should lock two folders, add a file with a backslash in its name and expect all three lines in a single exception. A second should lock one folder and compare the complete message with today's. A third should lock a folder with a line break in its name and look for the code. It is also worth asserting that the message for naming problems alone does not carry the remark about unchecked parts.

@@ -1,10 +1,10 @@
 /*
- * Lists a client folder in patch-list order and refuses it when names in it cannot be published. A
- * recursive walk gathers the files, the entries left out and the first naming problems. The files
- * are then sorted, and each name is checked by itself and against the places other names take.
- * Naming problems are collected and thrown together, so one run shows them all, while a folder or
- * entry that cannot be read stops the listing at once. The sort order, printable names and file
- * times are also offered to other code.
+ * Lists a client folder in patch-list order and refuses it when part of it cannot be read or names
+ * in it cannot be published. A recursive walk gathers the files, the entries left out, the read
+ * failures and the first naming problems. The files are then sorted, and each name is checked by
+ * itself and against the places other names take. Read failures and naming problems are collected
+ * and thrown together, so one run shows them all; a tree with a part missing is never returned.
+ * The sort order, printable names and file times are also offered to other code.
  */
 #include "pack/pack_tree.h"
 
@@ -46,15 +46,77 @@
   }
 }
 
-// Separates two outcomes: a skipped entry is left out and the listing goes on, while a problem
-// makes the listing fail in the end. It fills the caller's tree through a reference, so the tree
-// must outlive it. The set keeps problems sorted and free of repeats.
+// Gathers everything that makes the listing fail, so that one run shows it all. What could not be
+// read is kept apart from the names that cannot be published, because the two are mended in
+// different ways. The sets keep the texts sorted and free of repeats, so the order in which the
+// disk lists entries does not show in the message.
+class TTreeProblems {
+ public:
+  // Takes the name as the patch list would have it and makes it printable.
+  void AddName(const std::string& name, const std::string& reason) {
+    names_.insert(PrintableName(name) + ": " + reason);
+  }
+  // `failure` opens the sentence, as in "Cannot list folder"; the path and the reason follow it.
+  void AddUnreadable(const std::string& failure, const fs::path& path,
+                     const std::error_code& error);
+  // Throws one std::runtime_error for all that was added; does nothing when nothing was.
+  void ThrowIfAny(const std::string& client_dir) const;
+
+ private:
+  std::string UnreadableText(const std::string& client_dir) const;
+  std::string NamesText(const std::string& client_dir) const;
+
+  std::set<std::string> unreadable_;  // whole sentences
+  std::set<std::string> names_;       // "name: reason"
+};
+
+// The path is made printable because a line break in it would split its line in two and look like
+// another failure.
+void TTreeProblems::AddUnreadable(const std::string& failure, const fs::path& path,
+                                  const std::error_code& error) {
+  unreadable_.insert(failure + " " + Quoted(PrintableName(FromFsPath(path))) + ": " +
+                     error.message());
+}
+
+// A single failure says everything by itself; only several need a heading.
+std::string TTreeProblems::UnreadableText(const std::string& client_dir) const {
+  if (unreadable_.size() == 1) return *unreadable_.begin();
+  std::string text = "Cannot read all of " + Quoted(client_dir) + ": " +
+                     std::to_string(unreadable_.size()) + " places failed:";
+  for (const std::string& failure : unreadable_) text += "\n  " + failure;
+  return text;
+}
+
+std::string TTreeProblems::NamesText(const std::string& client_dir) const {
+  std::string text = "Cannot publish " + Quoted(client_dir) + ": " +
+                     std::to_string(names_.size()) +
+                     (names_.size() == 1 ? " name needs" : " names need") + " changing first";
+  // The unread part may hold more such names, so the count must not pass for the final one.
+  if (!unreadable_.empty()) text += " (what could not be read is not checked)";
+  text += ":";
+  for (const std::string& problem : names_) text += "\n  " + problem;
+  return text;
+}
+
+void TTreeProblems::ThrowIfAny(const std::string& client_dir) const {
+  if (unreadable_.empty() && names_.empty()) return;
+  std::string message;
+  if (!unreadable_.empty()) message = UnreadableText(client_dir);
+  if (!names_.empty()) {
+    if (!message.empty()) message += '\n';
+    message += NamesText(client_dir);
+  }
+  throw std::runtime_error(message);
+}
+
+// Separates two outcomes: a skipped entry is left out and the listing succeeds without it, while a
+// problem makes the listing fail in the end. Neither stops the walk. It fills the caller's tree
+// and problems through references, so both must outlive it.
 class TTreeWalker {
  public:
-  explicit TTreeWalker(TClientTree& tree) : tree_(tree) {}
+  TTreeWalker(TClientTree& tree, TTreeProblems& problems) : tree_(tree), problems_(problems) {}
 
   void Walk(const fs::path& folder, const std::string& prefix);
-  std::set<std::string>& Problems() { return problems_; }
 
  private:
   void AddEntry(const fs::directory_entry& entry, const std::string& name);
@@ -64,7 +126,7 @@
   }
 
   TClientTree& tree_;
-  std::set<std::string> problems_;
+  TTreeProblems& problems_;
 };
 
 // The prefix is empty for the client folder itself and otherwise ends in a backslash, so a name is
@@ -82,23 +144,25 @@
       component = FromFsPath(it->path().filename());
     } catch (const std::exception&) {
       // Only Windows gets here: a UTF-16 name with an unpaired surrogate has no UTF-8 form.
-      problems_.insert(PrintableName(prefix) + "*: a name in this folder is not valid Unicode");
+      problems_.AddName(prefix + "*", "a name in this folder is not valid Unicode");
       continue;
     }
     const std::string name = prefix + component;
     // A backslash separates folders in the patch list, so a POSIX name holding one would
     // arrive on the player's machine as a different path.
     if (component.find('\\') != std::string::npos) {
-      problems_.insert(PrintableName(name) + ": backslash inside a name");
+      problems_.AddName(name, "backslash inside a name");
       continue;
     }
     AddEntry(*it, name);
   }
   // A failed step ends the loop just as the last entry does. Without this test a partly read
   // folder would pass for a complete one, and its unread files would look as if they had vanished.
+  // The failure is only noted here, so the walk goes on with the other folders. Returning keeps a
+  // folder that could not even be opened from being called empty below.
   if (error) {
-    throw std::runtime_error("Cannot list folder " + Quoted(FromFsPath(folder)) + ": " +
-                             error.message());
+    problems_.AddUnreadable("Cannot list folder", folder, error);
+    return;
   }
   if (empty && !prefix.empty())
     Skip(prefix.substr(0, prefix.size() - 1), "empty folder (a patch list holds files only)");
@@ -110,8 +174,8 @@
   // rely on telling the two apart.
   const fs::file_status own = entry.symlink_status(error);
   if (error) {
-    throw std::runtime_error("Cannot examine " + Quoted(FromFsPath(entry.path())) + ": " +
-                             error.message());
+    problems_.AddUnreadable("Cannot examine", entry.path(), error);
+    return;
   }
   if (fs::is_symlink(own)) {
     // What the player receives is the content, so a link to a file is packed as that file.
@@ -148,9 +212,10 @@
   // Asking for the time only after the size succeeded keeps the first error, which a second
   // successful call would clear.
   if (!error) file.ModTime = FileTimeNanoseconds(entry.last_write_time(error));
+  // A file without a true size and time stays out of the tree, which is not returned any more.
   if (error) {
-    throw std::runtime_error("Cannot examine " + Quoted(FromFsPath(entry.path())) + ": " +
-                             error.message());
+    problems_.AddUnreadable("Cannot examine", entry.path(), error);
+    return;
   }
   tree_.Files.push_back(std::move(file));
 }
@@ -167,7 +232,7 @@
 // Follows each name into two maps, the player's machine and the published folder, because names
 // that live together in one can collide in the other. try_emplace leaves the first holder in
 // place, so a later name is compared with it, and both orders of arrival need their own test.
-void CheckPlaces(const std::vector<TClientFile>& files, std::set<std::string>& problems) {
+void CheckPlaces(const std::vector<TClientFile>& files, TTreeProblems& problems) {
   std::map<std::string, TPlace> client;  // places on the player's machine
   // Lookups use folded names, so these keys must be in lower case to be found.
   std::map<std::string, TPlace> published = {
@@ -176,7 +241,6 @@
       {kPackWorkFolderName, {TPlace::Reserved, "the packer's work folder"}},
   };
   for (const TClientFile& file : files) {
-    const std::string name = PrintableName(file.Name);
     // Visits each folder above the file: for "a\b\c.dat" first "a", then "a\b".
     for (size_t end = file.Name.find('\\'); end != std::string::npos;
          end = file.Name.find('\\', end + 1)) {
@@ -184,29 +248,28 @@
       const std::string key = AsciiLowerCopy(folder);
       const auto [held, added] = client.try_emplace(key, TPlace{TPlace::Folder, folder});
       if (!added && held->second.Kind == TPlace::File) {
-        problems.insert(PrintableName(held->second.Name) + ": a file where the folder " +
-                        PrintableName(folder) + " must be (letter case aside)");
+        problems.AddName(held->second.Name, "a file where the folder " + PrintableName(folder) +
+                                                " must be (letter case aside)");
       }
       // Files "data" and "data.lzma\x.dat" can share a client folder, but the archive of the first
       // would need the very name of the second's folder.
       const auto [out, out_added] = published.try_emplace(key, TPlace{TPlace::Folder, folder});
       if (!out_added && out->second.Kind == TPlace::Reserved) {
-        problems.insert(name + ": its folder would take the place of " + out->second.Name);
+        problems.AddName(file.Name, "its folder would take the place of " + out->second.Name);
       } else if (!out_added && out->second.Kind == TPlace::Archive) {
-        problems.insert(PrintableName(out->second.Name) +
-                        ": its archive would take the place of the folder " +
-                        PrintableName(folder));
+        problems.AddName(out->second.Name, "its archive would take the place of the folder " +
+                                               PrintableName(folder));
       }
     }
 
     const std::string key = AsciiLowerCopy(file.Name);
     const auto [held, added] = client.try_emplace(key, TPlace{TPlace::File, file.Name});
     if (!added && held->second.Kind == TPlace::File) {
-      problems.insert(name + ": differs from " + PrintableName(held->second.Name) +
-                      " only in letter case");
+      problems.AddName(file.Name, "differs from " + PrintableName(held->second.Name) +
+                                      " only in letter case");
     } else if (!added && held->second.Kind == TPlace::Folder) {
-      problems.insert(name + ": a file where the folder " + PrintableName(held->second.Name) +
-                      " must be (letter case aside)");
+      problems.AddName(file.Name, "a file where the folder " + PrintableName(held->second.Name) +
+                                      " must be (letter case aside)");
     }
     // Reserved names do not end in ".lzma", so an archive cannot meet one, and a client file named
     // like the patch list is fine. Two archives meet only when their files differ in letter case
@@ -214,8 +277,8 @@
     const auto [out, out_added] =
         published.try_emplace(key + ".lzma", TPlace{TPlace::Archive, file.Name});
     if (!out_added && out->second.Kind == TPlace::Folder) {
-      problems.insert(name + ": its archive would take the place of the folder " +
-                      PrintableName(out->second.Name));
+      problems.AddName(file.Name, "its archive would take the place of the folder " +
+                                      PrintableName(out->second.Name));
     }
   }
 }
@@ -259,7 +322,8 @@
     throw std::runtime_error("No such folder: " + Quoted(client_dir));
 
   TClientTree tree;
-  TTreeWalker walker(tree);
+  TTreeProblems problems;
+  TTreeWalker walker(tree, problems);
   walker.Walk(root, "");
   // Sorting comes before the checks because the first name to take a place is the one later names
   // are reported against; the order in which the disk lists entries must not change the messages.
@@ -270,21 +334,15 @@
       tree.Skipped.begin(), tree.Skipped.end(),
       [](const TPackSkipped& a, const TPackSkipped& b) { return PackNameLess(a.Name, b.Name); });
 
-  // This is the walker's own set, so problems found during the walk and those added below end up
-  // in one message.
-  std::set<std::string>& problems = walker.Problems();
+  // The walker has filled the same object, so problems found during the walk and those added below
+  // end up in one message. The checks run even when part of the folder could not be read: a problem
+  // among the files that were read stands, whatever the rest holds.
   for (const TClientFile& file : tree.Files) {
     const std::string reason = PublishingReason(file.Name);
-    if (!reason.empty()) problems.insert(PrintableName(file.Name) + ": " + reason);
+    if (!reason.empty()) problems.AddName(file.Name, reason);
   }
   CheckPlaces(tree.Files, problems);
-  if (!problems.empty()) {
-    std::string message =
-        "Cannot publish " + Quoted(client_dir) + ": " + std::to_string(problems.size()) +
-        (problems.size() == 1 ? " name needs" : " names need") + " changing first:";
-    for (const std::string& problem : problems) message += "\n  " + problem;
-    throw std::runtime_error(message);
-  }
+  problems.ThrowIfAny(client_dir);
   return tree;
 }
 
